The program cannot say which version it is. The only command-line option that start-up acts on is `--automation`, so starting it with `--version` goes through the whole start-up and into the event loop. Scripts and packagers therefore have no cheap way to identify an installed copy. When `--version` appears anywhere after the program name, print the package name and version on one line of standard output and return, without setting up TLS or starting the event loop. It takes precedence over `--automation`. Start-up without `--version`, including its failure messages and exit status, must stay the same.

`run` looks at its arguments in exactly one place, near the end, where it searches for `--automation`. Any other argument is copied into `options.arguments` and has no effect on the start-up order here. A caller who passes `--version` therefore gets TLS initialisation, a configured builder, the context and then the event loop. That is the wrong response to a question whose answer is a single line of text.

The answer already exists inside the program. `shell::app_context` carries a `package` member with `name` and `version` strings, and `config::build_context` assembles the context from compiled-in constants, without reading a file or the environment. I want to print those two fields rather than add a version literal to this file. A second copy of the number would have to be raised with every release, and sooner or later somebody would forget it.

The difficulty is where the context gets built. The code that does it sits in the middle of `run`, after the TLS set-up and the plugin registration. If I only checked for `--version` after the join, the printed line would be correct, but the process would first have started OpenSSL and curl and constructed every plugin. A failure in the TLS libraries would then prevent the program from naming its version, and that may be precisely when somebody needs to know it.

Calling `config::build_context` directly on the main thread would be shorter, but I do not trust it. The present code deliberately gives that call a thread with an 8 MiB stack, which suggests that the function probably needs more stack than some threads have. The version request should go through the same path, so that it inherits both the stack size and the error handling. That means moving the thread code into a helper, `create_context`, which takes the hooks and returns a complete `shell::app_context`.

The move has to respect one lifetime rule. The thread writes into a `context_job` that lives on the stack of whoever starts it. In the helper, the job is a local variable, `pthread_join` comes before `job.context` is read, and the function returns only after that. The thread therefore cannot outlive the object it writes to. The result leaves through `std::move(*job.context)`. The explicit move is required because `app_context` holds a `std::unique_ptr` and cannot be copied, and dereferencing the optional gives an lvalue that the compiler would not move on its own.

The failure paths travel with the code. A non-zero result from `hooks.create_thread` still ends in `fatal` with the 8MiB message, and an empty context still ends in `fatal` with the message about the generated application context. Because the helper receives the same `startup_hooks`, the existing ways for tests to force those failures keep working, and they now reach the version request as well. A version request whose context cannot be built ends like any other failed start, instead of printing an empty or partial line.

In a normal start the order must not change. TLS comes first, then the builder with its plugins and handlers, then the context, then the event loop. I call `create_context` at the point where the thread code stands today, after `on_window_event`, so a start with several faults still reports the same one first. The version check goes at the very top of `run`, before `install_tls_provider`, and returns as soon as it has printed.

There are now two options to look for, so the search belongs in a small function, `has_option`. The present expression has a detail worth keeping in one place: it begins at index 1 to skip the program name, and at index 0 when the list is empty, because advancing past the end would be undefined. Writing that twice would invite the two copies to drift apart. The function takes the option's name as a `std::string_view`, which compares directly with the `std::string` elements, so `std::find` still works and the file only needs the matching standard header.

Take the arguments `{"app", "--version"}`, with a package name of `demo` and a version of `1.4.0`. Under the present lines the search for `--automation` fails, `options.automation` is false, and both strings go into the event loop through `options.arguments`, with nothing printed about the version. Under the new lines `has_option` finds the second element, `create_context` builds the context, `demo 1.4.0` followed by a newline goes to standard output, and `run` returns.

For `{"app", "--automation"}` the version search finds nothing, start-up proceeds, and `options.automation` becomes true, exactly as now. With `{"app", "--automation", "--version"}` the version wins because it is checked first, and no WebDriver session is offered. A program that happens to be started under the name `--version`, giving `{"--version"}`, starts normally, since index 0 is skipped. The match is exact, so `--version=1` is not treated as a request either.

Returning from `run` seems better to me than ending the process inside it. `fatal` uses `std::_Exit` because other threads may be racing static destructors, but on the version path the event loop has not started and the context thread has already been joined. An ordinary return also leaves the flushing of standard output to normal process exit. `main` calls `run` with the full argument vector, so the option is available from the command line without any change there.

Some comments have to follow the code. The one at the top says that the job lies on `run`'s stack and that `run` returns only after a loop that ended without an error, and both statements stop being true. The comment on `context_job` also names `run` as the side that fills the inputs and sees the failure, which becomes the job of `create_context`. The declaration of `run` is documented as returning when the loop ends; that still describes a normal start, and a mention of the new option can be added there separately.

A test should call `run` with `--version` while `tls_already_installed` is set, capture standard output, and expect one line with the package's name and version. That hook is fatal in a normal start, so a clean return proves that the TLS step was skipped. A second case should combine `--version` with `fail_context` and expect status 101 with the existing context message. The current call with only a program name should go on reaching each fatal path as before.

@@ -1,10 +1,11 @@
 /*
  * Brings the program up in a fixed order: the TLS libraries, the plugins and handlers on the
  * builder, the application context on a thread of its own, and last the event loop, which takes
- * over both builder and context. The thread hands its result back through a context_job on run's
- * stack, so the join has to come before that job is read or goes out of scope. A failed TLS
- * set-up, thread start, context build or event loop ends in fatal, so run returns only after a
- * loop that ended without an error.
+ * over both builder and context. With --version only the context is built: run prints its package
+ * name and version and returns without the other steps. The thread hands its result back through a
+ * context_job on create_context's stack, so the join has to come before that job is read or goes
+ * out of scope. A failed TLS set-up, thread start, context build or event loop ends in fatal, so
+ * run returns only after printing the version or after a loop that ended without an error.
  */
 #include "lib/run.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "context.hpp"
 #include "lib/close.hpp"
@@ -40,6 +42,13 @@
     std::_Exit(101);
 }
 
+// Whether the command line holds exactly this option, anywhere after the program name.
+bool has_option(const std::vector<std::string>& args, std::string_view name) {
+    // The search skips the program name at index 0. An empty list starts at begin() + 0, since
+    // stepping past its end would be undefined.
+    return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), name) != args.end();
+}
+
 // The TLS stack's provider is process-wide and installed once, before anything can open a connection.
 bool install_tls_provider(bool already_installed) {
     static bool installed = false;
@@ -52,8 +61,8 @@
     return true;
 }
 
-// Shared by run and the thread: run fills the inputs, the thread fills context, and a context
-// still empty after the join is how run sees the failure.
+// Shared by create_context and the thread: create_context fills the inputs, the thread fills
+// context, and a context still empty after the join is how create_context sees the failure.
 struct context_job {
     shell::asset_table assets;
     bool fail = false;
@@ -75,9 +84,35 @@
     return nullptr;
 }
 
+// Builds the context on a thread of its own with a large stack, then hands it over whole. A thread
+// that does not start and a context that cannot be built both end in fatal.
+shell::app_context create_context(const startup_hooks& hooks) {
+    context_job job{halvix_embedded_assets(), hooks.fail_context, std::nullopt, {}};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // The size is 8 * 1024 * 1024 = 8388608 bytes; the error text below spells it out too, so the
+    // two change together.
+    pthread_attr_setstacksize(&attr, k_context_stack);
+    pthread_t thread;
+    int rc = hooks.create_thread(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) fatal("unable to create thread with 8MiB stack: " + shell::os_error_text(rc));
+    pthread_setname_np(thread, "gen-app-context");
+    pthread_join(thread, nullptr);
+    if (!job.context) fatal("the generated application context failed during creation");
+    return std::move(*job.context);
+}
+
 }  // namespace
 
 void run(const std::vector<std::string>& args, const startup_hooks& hooks) {
+    // Answered before the TLS set-up, so a copy whose TLS libraries fail can still name its version.
+    if (has_option(args, "--version")) {
+        const shell::app_context context = create_context(hooks);
+        std::printf("%s %s\n", context.package.name.c_str(), context.package.version.c_str());
+        return;
+    }
+
     if (!install_tls_provider(hooks.tls_already_installed))
         fatal("failed to install the TLS crypto provider");
 
@@ -94,28 +129,12 @@
     app.invoke_handler(dispatch_command, command_lane_of);
     app.on_window_event(handle_close_request);
 
-    // The context is built on a thread of its own with a large stack, then handed over whole.
-    context_job job{halvix_embedded_assets(), hooks.fail_context, std::nullopt, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // The size is 8 * 1024 * 1024 = 8388608 bytes; the error text below spells it out too, so the
-    // two change together.
-    pthread_attr_setstacksize(&attr, k_context_stack);
-    pthread_t thread;
-    int rc = hooks.create_thread(&thread, &attr, build_context_thread, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) fatal("unable to create thread with 8MiB stack: " + shell::os_error_text(rc));
-    pthread_setname_np(thread, "gen-app-context");
-    pthread_join(thread, nullptr);
-    if (!job.context) fatal("the generated application context failed during creation");
+    shell::app_context context = create_context(hooks);
 
     shell::run_options options;
     options.arguments = args;
-    // The search skips the program name at index 0. An empty list starts at begin() + 0, since
-    // stepping past its end would be undefined.
-    options.automation =
-        std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--automation") != args.end();
-    if (auto r = std::move(app).run(std::move(*job.context), std::move(options)); !r)
+    options.automation = has_option(args, "--automation");
+    if (auto r = std::move(app).run(std::move(context), std::move(options)); !r)
         fatal("error while running the application: " + r.error());
 }
 
